Let a timer callback in the test clock take simulated time by calling Avanzar itself, so that tests can model slow handlers. Today the inner call can fire the timer whose callback is still running, and when it goes past the end of the outer span, the outer call sets the clock back.

While a callback runs, its own timer should stay silent and lose the ticks that fall due, then resume on its usual beat. Other timers should still fire inside the inner call. Avanzar should never move the time backwards, whatever span it is given.

Avanzar computes fin from m_ahora, looks for the earliest active timer due by fin, sets m_ahora to that tick and runs AlVencer. The list is searched again after each firing, so a callback may create, stop or destroy timers. The loop does not allow for a callback that calls Avanzar itself, which is the natural way for a test to say that a handler takes 300 ms.

Two things go wrong in that case. The first is the last statement, m_ahora = fin, where fin belongs to the outer call. Take a timer with interval 1000 started at 0, whose callback calls Avanzar(300), and an outer Avanzar(1100). The tick fires at 1000, the inner call leaves m_ahora at 1300, and the outer call then puts it back to 1100. A 50 ms timer started at the end of that callback is due at 1350, so it now needs 250 ms more instead of 50.

The second is re-entry. The next tick is stored in m_proximo before the callback runs, and the search only asks whether a timer is active and due. With interval 100 and a callback that calls Avanzar(250), the tick at 100 opens an inner span up to 350. That span finds the same timer due at 200 and runs its callback again, which opens a span up to 450, and so on. The recursion has no end, because each level finds another tick to fire.

The behaviour to imitate is QTimer's, which the class already follows when SetIntervalo restarts the period. Qt does not deliver a timer's tick while that same timer's slot is still running in a nested event loop, although other timers do fire there. An inner Avanzar is the simulated counterpart of such a loop. The running timer is therefore skipped, the others fire at their own times, and the running timer's missed ticks are dropped instead of being queued.

A simpler rule would make an inner Avanzar move m_ahora without firing anything, but then other timers would become overdue, and the outer loop would set m_ahora to a tick already in the past. Firing them inside the inner call keeps the ticks in time order. It also means the clock needs no state of its own: the only new fact is whether a given timer is running its callback, and that belongs in Temporizador, so the class's public interface stays as it is.

A plain bool on the timer is not quite enough. The callback may destroy the timer, and clearing the bool afterwards would write to freed memory. The callback may also throw, and a bool left set would silence the timer for good. I use a small stack object, Marca, which registers itself in m_marca and ends the tick in its destructor. If the timer goes first, its destructor clears the pointer held by the mark. That has to happen before the early return for a null clock, and it is the same mutual detachment that clock and timers already use.

When the callback ends, m_proximo may lie at or before the current time, and it has to move to the first tick strictly after it. I compute this by division, so a long inner span costs no loop. In the 100 ms example with an outer Avanzar(150), m_proximo is 200 and the time is 350, so it advances by two steps to 400. The callback runs once, and the outer call finishes at 350. A tick that falls exactly at the end of the inner span counts as lost: with Avanzar(100) inside the callback the time is 200, and the next tick is 300.

Restarting keeps its present meaning. If the callback calls Iniciar or SetIntervalo after taking its time, m_proximo is already ahead of the clock and the catch-up does nothing. If it does so beforehand, the lost ticks are counted from the restart with the new interval. After Detener the timer is inactive, so the value is irrelevant until Iniciar sets it again. Without an inner Avanzar, the next tick is at least 1 ms ahead and the catch-up never applies.

The end of Avanzar takes the larger of m_ahora and fin. Time spent in a callback counts towards the outer span when it fits and extends it otherwise, so the 1000 ms example ends at 1300 for Avanzar(1100). A side effect is that a negative span leaves the time where it is, whereas today it moves it back. The header describes Avanzar as moving the time forward, so this agrees with its contract, and the tests that use the clock pass positive spans.

The minimum step of 1 is written out in SetIntervalo, Iniciar and Avanzar, and the catch-up needs it twice more. I give it one name, Paso, so that the calculations cannot drift apart, and the explanation of the zero interval moves there. The tie rule stays the same, since the comparison against cuando does not change.

A test should pin down the 100 ms case: one call of the callback, Ahora at 350, and the following tick at 400. It should also check that a second timer due within the inner span fires at its own time, and that a span overrun by a callback does not bring Ahora back. Destroying the timer from its own callback deserves a case too, because that is where the mark must not touch it.

@@ -1,8 +1,10 @@
 /*
  * Runs timers on simulated time: the constructor installs a factory whose timers add themselves to
  * the clock's live list, and Avanzar searches that list for due ticks and runs their callbacks,
- * moving m_ahora from one to the next. Clock and timers point at each other, so whichever is
- * destroyed first detaches itself from the other.
+ * moving m_ahora from one to the next. A callback that takes time says so by calling Avanzar
+ * itself: the other timers fire inside that call, while its own stays silent until it returns.
+ * Clock and timers point at each other, so whichever is destroyed first detaches itself from the
+ * other.
  */
 #include "tests/support/relojprueba.h"
 
@@ -12,6 +14,27 @@
 class TRelojPrueba::Temporizador final : public TTemporizador
 {
 public:
+    // Lives on the stack while a timer runs its callback, and ends the tick even if that throws.
+    class Marca
+    {
+    public:
+        explicit Marca(Temporizador *temporizador)
+            : m_temporizador(temporizador)
+        {
+            m_temporizador->m_marca = this;
+        }
+        ~Marca()
+        {
+            // Null when the callback destroyed its own timer.
+            if (m_temporizador)
+                m_temporizador->TerminarTick();
+        }
+        Marca(const Marca &) = delete;
+        Marca &operator=(const Marca &) = delete;
+
+        Temporizador *m_temporizador;
+    };
+
     Temporizador(TRelojPrueba *reloj, const QString &nombre)
         : TTemporizador(nombre)
         , m_reloj(reloj)
@@ -20,6 +43,8 @@
     }
     ~Temporizador() override
     {
+        if (m_marca)
+            m_marca->m_temporizador = nullptr;
         // A null clock was destroyed first, and its list went with it.
         if (!m_reloj)
             return;
@@ -31,7 +56,7 @@
         m_intervalo = ms;
         // As with QTimer, a running timer starts its period again.
         if (m_activo && m_reloj)
-            m_proximo = m_reloj->m_ahora + std::max(m_intervalo, 1);
+            m_proximo = m_reloj->m_ahora + Paso();
     }
     int Intervalo() const override { return m_intervalo; }
     void Iniciar() override
@@ -39,15 +64,40 @@
         if (!m_reloj)
             return;
         m_activo = true;
-        m_proximo = m_reloj->m_ahora + std::max(m_intervalo, 1);
+        m_proximo = m_reloj->m_ahora + Paso();
     }
     void Detener() override { m_activo = false; }
     bool Activo() const override { return m_activo; }
+
+    // The minimum step of 1 keeps a zero interval from looping forever.
+    int Paso() const { return std::max(m_intervalo, 1); }
+    // Runs the tick due at that time. The next one is set before the callback, so that a Detener
+    // or SetIntervalo inside it prevails. With interval 100 started at 0, Avanzar(250) fires at
+    // 100 and 200 and leaves the next tick at 300.
+    void Vencer(qint64 cuando)
+    {
+        m_proximo = cuando + Paso();
+        if (!AlVencer)
+            return;
+        const Marca marca(this);
+        AlVencer();
+    }
+    // Ticks that fell due while the callback ran are lost, as with a QTimer in a nested event
+    // loop; the next one is the first after the present time that keeps the beat.
+    void TerminarTick()
+    {
+        m_marca = nullptr;
+        const qint64 ahora = m_reloj->m_ahora;
+        if (m_proximo <= ahora)
+            m_proximo += ((ahora - m_proximo) / Paso() + 1) * Paso();
+    }
 
     TRelojPrueba *m_reloj;
     int m_intervalo = 0;
     bool m_activo = false;
     qint64 m_proximo = 0;
+    // Set while the callback runs.
+    Marca *m_marca = nullptr;
 };
 
 TRelojPrueba::TRelojPrueba()
@@ -73,23 +123,20 @@
         Temporizador *siguiente = nullptr;
         qint64 cuando = std::numeric_limits<qint64>::max();
         // The list is searched again after each firing, since a callback may create, stop or
-        // destroy timers. On a tie the timer created first wins.
+        // destroy timers. On a tie the timer created first wins. A timer whose callback is still
+        // running, when this call comes from inside it, is passed over.
         for (Temporizador *t : m_vivos)
-            if (t->m_activo && t->m_proximo <= fin && t->m_proximo < cuando) {
+            if (t->m_activo && !t->m_marca && t->m_proximo <= fin && t->m_proximo < cuando) {
                 siguiente = t;
                 cuando = t->m_proximo;
             }
         if (!siguiente)
             break;
         m_ahora = cuando;
-        // Set before the callback, so that a Detener or SetIntervalo inside it prevails. The
-        // minimum step of 1 keeps a zero interval from looping forever. With interval 100 started
-        // at 0, Avanzar(250) fires at 100 and 200 and leaves the next tick at 300.
-        siguiente->m_proximo = cuando + std::max(siguiente->m_intervalo, 1);
-        if (siguiente->AlVencer)
-            siguiente->AlVencer();
+        siguiente->Vencer(cuando);
     }
-    m_ahora = fin;
+    // A callback that advanced the clock may have gone past the end of this span.
+    m_ahora = std::max(m_ahora, fin);
 }
 
 TTemporizador *TRelojPrueba::Buscar(const QString &nombre) const
